The tests of the material dialog do not cover its refusal of a required stability safety factor below 1 for the check and design tasks. Cover values below the limit and the limit itself, since a lost refusal could let an overloaded column pass.

The opening comment of the suite lists what the tests cover, and for the check and design tasks it names only the lines themselves. The dialog promises more than that: after AllowableStressLines the Nst line stays, and its value must be at least 1. The refusal text is the constant kNstBelowOne, and its reason is that a smaller factor could let a load above the critical load pass the check. If that comparison were dropped or turned around, the listed coverage gives no sign that a test would fail.

I write a separate test rather than extend an existing one, because the refusal concerns confirming and not the look of the lines. Opening the dialog from ljl_form and then calling AllowableStressLines is enough to switch the dialog to the check and design behaviour, so no other work form is needed. The message box is recorded by the services object of the fixture, and comparing its prompt with kNstBelowOne avoids a second copy of the text.

The inputs sit around the limit. With "0.99" in the Nst box, confirming must show the refusal, leave Module3.MaterialEntered false and keep the dialog open so that the user can correct the value. With "x", which reads as 0, the outcome must be the same. The other five boxes hold an ordinary material, so Nst is the only value that can be at fault. I clear the recorded boxes before each attempt, so that a prompt left from the previous one cannot satisfy the check.

With "1" the result must be the opposite: no box, MaterialEntered true, Module3.Nst equal to 1, and the work form back in its usual state through ExpectBack. This case catches a comparison that wrongly refuses the limit, while "0.99" catches a limit that is set too low. The opening comment also has to name the refusal, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the material dialog through ljl_form, whose material button opens it without the Nst
  * line. The tests cover layout against pic2 and mat_com, preset filling, confirming with the
- * button or Enter, cancel and Esc, the check-and-design lines, and unloading with the work form.
+ * button or Enter, cancel and Esc, the check-and-design lines and their refusal of an Nst below 1,
+ * and unloading with the work form.
  * Each test gets the shown work form from Form and opens the dialog with Open. ExpectBack holds
  * what every return path must leave on the work form. One test also saves a picture of the dialog
  * with Q235钢 chosen.
@@ -239,6 +240,30 @@
   EXPECT_EQ(d.Label8->Top(), sigma_top);
 }
 
+TEST_F(MaterialDialogTest, CheckAndDesignLinesRefuseAnNstBelowOne) {
+  ljl_form& f = Form();
+  mat_form& d = Open(f);
+  d.AllowableStressLines();
+  // "x" reads as 0.
+  for (const char* nst : {"0.99", "x"}) {
+    SCOPED_TRACE(nst);
+    services.boxes.clear();
+    Fill(d, {"210", "304", "1.12", "160", "235", nst});
+    d.verify_com->Press();
+    EXPECT_EQ(services.LastPrompt(), kNstBelowOne);
+    EXPECT_FALSE(Module3.MaterialEntered);
+    EXPECT_TRUE(d.Visible()) << "the value can be corrected";
+  }
+  // 1 itself is accepted, without a message box.
+  services.boxes.clear();
+  d.val_text(5)->SetText("1");
+  d.verify_com->Press();
+  EXPECT_TRUE(services.boxes.empty());
+  EXPECT_TRUE(Module3.MaterialEntered);
+  EXPECT_EQ(Module3.Nst, 1.0f);
+  ExpectBack(f);
+}
+
 TEST_F(MaterialDialogTest, BackUnloadsTheDialogWithTheWorkForm) {
   ljl_form& f = Form();
   mat_form& d = Open(f);
